Several update check tests expect a failed download but never establish that it failed, or why. With the server down, the file missing, a wrong password, an oversized file, or a directory in the file's place, the test would also pass if no download were started. The test for malformed host names sends no login and asks for a file the server does not have, so it passes even if such a host is accepted. Make these tests fail unless the failure they describe really happens, starting from a server already shown to deliver a file.

Four of the download tests that expect a failure follow one pattern. They call `checkAndDownload()`, compare the returned text with an empty string, and then look for `kLatest` in the program folder. All of these observations describe an absence. They hold when the download fails as intended, and they hold equally when the check never starts a download.

The cause is in `checkAndDownload()`. It calls `update::waitForVersionDownload()` and drops the result, although that function returns a `DownloadEnd`, which distinguishes `None`, `Saved`, `Failed` and `Abandoned`. The tests therefore wait for the right moment but discard the one value that says what happened.

Take the wrong password case, with installed version 3 and version 4 on the server. Suppose a regression made the check return without starting a download. Under the present lines the returned text is empty and `kLatest` is absent, so the test passes without the password ever being tried. What I want is for this test to fail in that situation.

Comparing the result with `Failed` is the obvious step, but it is not enough alone. `waitForVersionDownload()` tells how the last download ended, and that is probably process-wide state which outlives a single test. If an earlier test in the same run ended with `Failed`, a later test that started nothing would read that stale value and pass again. Asserting `versionDownloadRunning()` right after the check would not help, because a refused connection can end before the assertion is evaluated.

So I want a known starting value that differs from `Failed`. `SetUp` can run one download with the settings it has just prepared, and require `Saved`. After that, `Failed` can only come from a download started later in the same test. In the regression above, the wait would return the `Saved` left by `SetUp`, and the comparison with `Failed` would report it.

This first download has a second benefit: it is a positive control. It shows that the host, port, account and password in the settings work before a test spoils one of them. When the password is then changed to `wrong`, the difference between success and failure is that one setting. The price is one small loopback transfer per test of this fixture, which I accept.

The control must not disturb the tests. It writes into a `QTemporaryDir` of its own, so the program folder stays free of a version file the test did not ask for. The file also has to leave the server again, because the missing-file test depends on its absence, and other tests may too. `FtpServer::root()` gives the served folder, so `QFile::remove` can take it away, and I assert that the removal succeeds. The existing remark that `putFile` was not called then needs new wording, since `SetUp` does call it.

I prefer a separate helper for a check whose download must fail over changing `checkAndDownload()` itself. The existing helper also serves tests where the download succeeds or none is expected, so a fixed expectation inside it would be wrong there. The new helper returns the same text, so the assertions around each call stay as they are. In the test with a directory in the file's place it can sit inside `EXPECT_NO_THROW` just as the old one does. `VersionDownload.h` describes `Failed` as covering no server, a refused login, a file too large and no room for the file, and a missing remote file should end the same way because the fetch itself fails.

The server-down test has one more weakness: it never offers a file. If the closed port were ignored and the real server asked instead, the transfer would still fail, for lack of a file, and even the new comparison would accept it. Putting version 4 on the server closes that hole, because a download that reached the server would then end with `Saved`.

The host name test has the same problem in a different form. It builds an `FtpRequest` with only host, port and remote file, so account and password are empty, and it never puts the file on the server. Consider the loopback address followed by `/x`. If `ftpDownload` wrongly cut off the path and connected, the request would still end with `ok` false, because neither the login nor the file is there. The test cannot tell a refused host from a failed transfer.

For that test I take host, port and login from the fixture's settings, offer the file with body `4`, and fetch it once with the plain host. That request must succeed and return `4`; it is an `ASSERT_TRUE`, because the refusals mean little without it. The loop then changes only `req.host`. Under the new lines, the example that cuts off `/x` would fetch the file, `ok` would be true and the test would fail. If all three strings are refused, as intended, it passes.

Nothing in the program needs to change, and no existing expectation is weakened. What the tests should pin down is that each failure belongs to a download begun by the test itself, and that the condition named by the test is what separates it from a success. I leave the wording of error messages alone, because the end value and `ok` already carry that distinction.

@@ -61,6 +61,19 @@
         s.Update_Server_Password = QString::fromUtf8(FtpServer::kPassword);
         s.Web_Site_Host = kWebSite;
         s.Update_Check_Enabled = true;
+
+        // One download that succeeds, into a folder of its own. It shows that the server delivers a
+        // file with these settings, so that a later failure comes from what the test changes. It
+        // also leaves Saved as the end of the last download: a Failed left by an earlier test could
+        // otherwise be taken for the failure that a test expects of its own download.
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        server.putFile(kLatest, "1");
+        update::startVersionDownload(scratch.path(), s);
+        ASSERT_EQ(update::waitForVersionDownload(), update::DownloadEnd::Saved);
+        ASSERT_TRUE(QFile::exists(scratch.path() + u'/' + kLatest));
+        // Each test starts with no version file on the server and puts its own there.
+        ASSERT_TRUE(QFile::remove(server.root() + u'/' + kLatest));
     }
     void TearDown() override {
         // Some tests call New_Version_Check without waiting for its download. The wait comes first
@@ -86,6 +99,14 @@
         // With 9.0 in the folder and 9.9 on the server, the result is 9.0.
         const QString latest = New_Version_Check();
         update::waitForVersionDownload();
+        return latest;
+    }
+
+    // The same for a download that has to fail. SetUp left Saved as the end of the last download,
+    // so Failed can only come from one started since; a check that starts none is reported here.
+    QString checkAndFailedDownload() {
+        const QString latest = New_Version_Check();
+        EXPECT_EQ(update::waitForVersionDownload(), update::DownloadEnd::Failed);
         return latest;
     }
 
@@ -261,22 +282,25 @@
     EXPECT_TRUE(ui->asked().empty());
 }
 
+// The running server offers the file, so a download that went there in spite of the closed port
+// would succeed and be noticed.
 TEST_F(UpdateCheckTest, ServerDownAsksNothingAndLeavesTheFolderAlone) {
     writeFile(kInstalled, "3");
+    server.putFile(kLatest, "4");
     ctx->settings().Update_Server_Port = FtpServer::closedPort();
 
-    EXPECT_EQ(checkAndDownload(), QString());
+    EXPECT_EQ(checkAndFailedDownload(), QString());
 
     EXPECT_TRUE(ui->asked().empty());
     EXPECT_FALSE(has(kLatest));
     EXPECT_TRUE(has(kInstalled));
 }
 
-// The server runs and accepts the login, but putFile was not called, so the transfer itself is
-// what fails.
+// The server runs and accepts the login, but SetUp took its file away again and the test puts no
+// other there, so the transfer itself is what fails.
 TEST_F(UpdateCheckTest, MissingFileOnTheServerAsksNothing) {
     writeFile(kInstalled, "3");
-    EXPECT_EQ(checkAndDownload(), QString());
+    EXPECT_EQ(checkAndFailedDownload(), QString());
     EXPECT_TRUE(ui->asked().empty());
     EXPECT_FALSE(has(kLatest));
 }
@@ -287,7 +311,7 @@
     server.putFile(kLatest, "4");
     ctx->settings().Update_Server_Password = QStringLiteral("wrong");
 
-    EXPECT_EQ(checkAndDownload(), QString());
+    EXPECT_EQ(checkAndFailedDownload(), QString());
 
     EXPECT_TRUE(ui->asked().empty());
     EXPECT_FALSE(has(kLatest));
@@ -300,7 +324,7 @@
     writeFile(kInstalled, "3");
     server.putFile(kLatest, "4\r\n" + QByteArray(64 * 1024, 'x'));
 
-    EXPECT_EQ(checkAndDownload(), QString());
+    EXPECT_EQ(checkAndFailedDownload(), QString());
 
     EXPECT_TRUE(ui->asked().empty());
     EXPECT_FALSE(has(kLatest));
@@ -358,14 +382,26 @@
 }
 
 // Strings that hold more than a host name: a login before the at sign, a path after the slash, and
-// a space inside.
+// a space inside. The file is on the server and the login is right, so that the host is the only
+// thing that can make these requests fail.
 TEST_F(UpdateCheckTest, HostThatIsNotAHostNameIsRefused) {
+    server.putFile(kLatest, "4");
+    const Settings& s = ctx->settings();
+    update::FtpRequest req;
+    req.host = s.Update_Server_Host;
+    req.port = s.Update_Server_Port;
+    req.account = s.Update_Server_Account;
+    req.password = s.Update_Server_Password;
+    req.remoteFile = kLatest;
+    // The same request with the plain host gets the file; without this the refusals below would
+    // prove nothing.
+    const update::FtpResult plain = update::ftpDownload(req);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.data, "4");
+
     for (const QString& host :
          {QStringLiteral("user:pw@127.0.0.1"), QStringLiteral("127.0.0.1/x"), QStringLiteral("bad host")}) {
-        update::FtpRequest req;
         req.host = host;
-        req.port = server.port();
-        req.remoteFile = kLatest;
         EXPECT_FALSE(update::ftpDownload(req).ok) << host.toStdString();
     }
 }
@@ -399,7 +435,7 @@
     // background download, so the check itself does not throw.
     ASSERT_TRUE(QDir(folder()).mkdir(kLatest));
 
-    EXPECT_NO_THROW(checkAndDownload());
+    EXPECT_NO_THROW(checkAndFailedDownload());
 
     EXPECT_TRUE(QFileInfo(folder() + u'/' + kLatest).isDir());
     EXPECT_TRUE(ui->asked().empty());
